The lattice and ladder tests of the longest-path analysis use only tasks of length 1, and always make each task's links in the same order. On these shapes a tie is therefore always settled the same way, no unequal path ever competes, and the largest distance expected is 6001, far below the 16-bit limit.

Please cover lattices and ladders with uneven lengths and with the opposite link order. Compare the small ones with the literal search, and check the large ladders against known answers. Also cover ladders whose longest path is exactly 32767 or one more.

The lattice and ladder tests exist because the queue search cannot finish on webs with many equal paths, while the analysis is supposed to be linear and still give the same answer. Small shapes are compared with the literal search, and large ones are checked against distances and critical links worked out by hand. That split is sound, but the webs fed into it are narrower than they need to be.

Both builders make every task with length 1 and pass a literal 1 as the length of every link. In such a lattice all paths from the first task to a given task have the same length, so every meeting of two paths is a tie. The ladder behaves the same way: both sides of a diamond offer the next joint an equal candidate. An analysis that handled ties correctly but mishandled a shorter candidate arriving at a task would get through all of these cases.

The second restriction is the order of links. The lattice always links a task to its right neighbour and then to its lower one, and the ladder always handles "U" before "V". The large ladder test states the tie rule as "each joint is relabelled last from its second side", yet it only ever sees "V" as that second side. An implementation that preferred "V" for some unrelated reason, such as the order in which tasks are inserted, would satisfy the same expectation.

One diamond shows this. With unit tasks "J0" is at distance 0, both sides are at 1, "J1" is at 2 and "Fn" is at 3. Today "V0" is linked second, so the link from "V0" to "J1" is the one that stays in the tree. If "V0" is linked first and "U0" second, the distances do not change, but the queue now reaches "J1" last from "U0", so that link has to win instead. The tasks are still inserted in the same order, so only the order of the links can explain the change.

The same diamond with a "U" side of length 2 shows the other gap. The candidate for "J1" through "U0" is 3 and the one through "V0" is 2, so "J1" ends at 3 and "Fn" at 4, with "U0" on the critical path. That must hold whichever side is linked first: in one order the shorter candidate has to be rejected, and in the other the longer one has to replace a label already given. Neither situation arises on a ladder of unit tasks.

I want to keep the two builders and give them parameters rather than write separate builders for uneven webs. The shape is what makes these webs hard for the queue search, and a second copy of the loops could drift from the first. With default arguments, a plain call still means a unit web in the present link order, so the existing 90 x 90 lattice and its expectations stand as they are. For the lattice the length is a function of row and column, and for the ladder it is one length per side.

Once lengths vary, the link length can no longer be a constant. A small helper, `Connect`, takes it from the first task's `Length` through `LinkLengthOf`, which rounds half to even, so a task of 2.5 gives a link of 2 and a task of 3.5 a link of 4. It still skips the loop test, because testing each link of a large web for loops would probably dominate the running time. It also expects `LinkResult::Added`. At present the builders ignore what `AddLink` returns, so a link that was refused would silently change the web under test.

For uneven lattices I reuse the ordinary lengths that the random webs draw from: 0, 1, 2, 2.5, 3.5 and -1. They give many ties as well as many near misses, and the negative length makes some tasks worse than nothing. The array is currently local to `Build`, so it moves to namespace scope, where both fixtures can use it. Its values and their order do not change, so a given seed still picks the same lengths in the random webs.

The literal search needs a cap, and I do not want uneven cases that get skipped. Each queue entry corresponds to a different path from "St", so the number of entries is bounded by the number of such paths whatever the lengths are. In a 6 x 6 lattice there are 923 paths ending at tasks and 252 ending at "Fn", which is well under a cap of 65536. The test can therefore assert that every comparison finishes. For the same reason the caps of the existing small shapes still suffice when the order or the side length changes.

With -1 among the lengths, some of these lattices probably end as unreachable. The comparison covers that result too, but I do not want most of the run to consist of it. The test therefore counts the webs that end in `Done` and expects more than 100 of 300. The threshold is deliberately loose, since it only guards against a run that compares almost nothing of interest.

For the large ladders the answers stay easy to derive by hand. With 3000 diamonds of unit tasks, "Fn" is at 6001 and there are 6002 critical links in either order, but the winning side changes with the order. With a "U" side of length 2, each diamond contributes 3 and the final joint 1, so "Fn" is at 9001, still with 6002 critical links, and "U" wins in both orders. The check of the winning side becomes a helper that samples the first two diamonds, the middle one and the last. For 3000 diamonds these are 0, 1, 1500 and 2999, the same places as today.

The limit deserves exact cases, because `AnalysisResult::TooLong` starts just past 32767 and no ladder comes near it now. A ladder of 6 diamonds with sides of 5460 adds up to 6 * 5461 + 1, which is exactly 32767, and it is small enough for the literal search. A ladder of 762 diamonds with sides of 42 gives 762 * 43 + 1, the same number, with far too many equal paths for the queue.

To go one past the limit I change the last joint's length from 1 to 2 with `UpdateNode`. It copies the length to the node's outgoing links, including the one to "Fn", so no rebuild is needed and only the final candidate becomes 32768. That is sharper than adding another diamond, which would overshoot by 43 on the long ladder. On the small ladder the comparison also confirms that the literal search draws the line at the same place. On the long one I check the result and that "Fn" has no `InLink`.

All of this changes tests only and keeps every present expectation. The added cost is modest: a second run of the small shapes, 300 lattices of 36 tasks, and a few more ladders that the analysis should handle in linear time. If one of the new cases fails, the traces name the seed or the link order, and the field comparison gives the first difference between the two labellings.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace tarnel::test {
 namespace {
+
+// Ordinary task lengths: many of their sums are equal or nearly so.
+constexpr std::array<float, 6> kPlain = {0, 1, 2, 2.5f, 3.5f, -1};
 
 // Runs the literal search and then the analysis on the same web and compares every field and
 // the result. A web too long to analyse keeps the reset fields in the analysis; the literal
@@ -44,7 +48,6 @@
   // UpdateNode leaves unrounded lengths on links (also on links to "Fn" made before it);
   // some tasks lose their link from "St", as an older web may have them.
   void Build(uint32_t seed, bool extreme) {
-    static constexpr std::array<float, 6> kPlain = {0, 1, 2, 2.5f, 3.5f, -1};
     static constexpr std::array<float, 10> kExtreme = {0,        1,     2.5f,   -1,     16000,
                                                        20000.5f, 32767, -33000, -40000, -70000};
     rng.seed(seed);
@@ -109,42 +112,64 @@
   EXPECT_GT(results[static_cast<int>(AnalysisResult::Unreachable)], 200);
 }
 
-// Lattices and ladders of unit tasks: the queue search's entries grow with the number of
-// equal paths; the analysis is linear.
+// Lattices and ladders: the queue search's entries grow with the number of equal paths; the
+// analysis is linear. The tasks are unit tasks unless lengths are given. Mirrored, the two
+// links out of a task are made in the opposite order, which settles ties differently.
 class Lattices : public AnalysisTest {
  protected:
-  // rows x cols unit tasks, each linked to its right, then its lower neighbour.
-  void Lattice(int rows, int cols) {
+  // The length of the task in a row and a column.
+  using Lengths = std::function<float(int, int)>;
+  static float Unit(int, int) { return 1; }
+
+  // Links two tasks with the first one's length, rounded, without the loop test.
+  void Connect(const std::string& from, const std::string& to) {
+    const NodePtr a = N(from);
+    EXPECT_EQ(ed.AddLink(a, N(to), LinkLengthOf(a->Length), false), LinkResult::Added);
+  }
+  // rows x cols tasks, each linked to its right, then its lower neighbour.
+  void Lattice(int rows, int cols, bool mirrored = false, const Lengths& length = Unit) {
     web.Clear();
     auto key = [&](int r, int c) { return std::to_string(r * cols + c + 1); };
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) Task(key(r, c), 1);
+      for (int c = 0; c < cols; ++c) Task(key(r, c), length(r, c));
     }
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        if (c + 1 < cols) ed.AddLink(N(key(r, c)), N(key(r, c + 1)), 1, false);
-        if (r + 1 < rows) ed.AddLink(N(key(r, c)), N(key(r + 1, c)), 1, false);
+        if (mirrored && r + 1 < rows) Connect(key(r, c), key(r + 1, c));
+        if (c + 1 < cols) Connect(key(r, c), key(r, c + 1));
+        if (!mirrored && r + 1 < rows) Connect(key(r, c), key(r + 1, c));
       }
     }
     Rebuild();
   }
-  // Joint "J<k>" -> "U<k>", "V<k>" -> "J<k+1>", unit tasks.
-  void Ladder(int diamonds) {
+  // Joint "J<k>" -> "U<k>", "V<k>" -> "J<k+1>": unit joints, sides of the lengths u and v.
+  void Ladder(int diamonds, bool mirrored = false, float u = 1, float v = 1) {
     web.Clear();
     for (int k = 0; k <= diamonds; ++k) {
       Task("J" + std::to_string(k), 1);
       if (k == diamonds) break;
-      Task("U" + std::to_string(k), 1);
-      Task("V" + std::to_string(k), 1);
-    }
+      Task("U" + std::to_string(k), u);
+      Task("V" + std::to_string(k), v);
+    }
+    const std::string first = mirrored ? "V" : "U", second = mirrored ? "U" : "V";
     for (int k = 0; k < diamonds; ++k) {
       const std::string j = "J" + std::to_string(k), next = "J" + std::to_string(k + 1);
-      for (const std::string side : {"U", "V"}) {
-        ed.AddLink(N(j), N(side + std::to_string(k)), 1, false);
-        ed.AddLink(N(side + std::to_string(k)), N(next), 1, false);
+      for (const std::string& side : {first, second}) {
+        Connect(j, side + std::to_string(k));
+        Connect(side + std::to_string(k), next);
       }
     }
     Rebuild();
+  }
+  // Expects the critical path of a ladder to take this side ("U" or "V"), and the tree to
+  // leave the other side's links to the joints out.
+  void ExpectSide(const std::string& taken, int diamonds) const {
+    const std::string other = taken == "U" ? "V" : "U";
+    for (int k : {0, 1, diamonds / 2, diamonds - 1}) {
+      const std::string next = "J" + std::to_string(k + 1);
+      EXPECT_TRUE(L(taken + std::to_string(k), next)->Critical) << k;
+      EXPECT_FALSE(L(other + std::to_string(k), next)->InTree) << k;
+    }
   }
   int CriticalCount() const { return static_cast<int>(CriticalKeys().size()); }
 };
@@ -153,14 +178,40 @@
   for (const auto& [rows, cols] :
        std::vector<std::pair<int, int>>{{1, 6}, {3, 4}, {6, 6}, {8, 7}}) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
-    Lattice(rows, cols);
-    EXPECT_TRUE(CompareWithLiteral(web, 1 << 22));
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      Lattice(rows, cols, mirrored);
+      EXPECT_TRUE(CompareWithLiteral(web, 1 << 22));
+    }
   }
   for (int diamonds : {1, 2, 5, 12}) {
     SCOPED_TRACE(std::to_string(diamonds) + " diamonds");
-    Ladder(diamonds);
-    EXPECT_TRUE(CompareWithLiteral(web, 1 << 22));
-  }
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      for (const float u : {1.0f, 2.0f}) {
+        Ladder(diamonds, mirrored, u);
+        EXPECT_TRUE(CompareWithLiteral(web, 1 << 22)) << u;
+      }
+    }
+  }
+}
+
+// Random lengths: ties, shorter and longer candidates meet all over the lattice. The queue
+// never takes more entries than there are paths from "St", so every comparison finishes.
+TEST_F(Lattices, UnevenOnesAsTheLiteralSearch) {
+  std::mt19937 rng;
+  auto length = [&](int, int) { return kPlain[rng() % kPlain.size()]; };
+  int done = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    rng.seed(seed);
+    Lattice(6, 6, seed % 2 == 0, length);
+    AnalysisResult r{};
+    ASSERT_TRUE(CompareWithLiteral(web, 1 << 16, &r));
+    if (HasFailure()) return;
+    if (r == AnalysisResult::Done) ++done;
+  }
+  EXPECT_GT(done, 100);
 }
 
 // Far beyond what the queue search could ever finish (a 12 x 12 lattice takes it 2.7 million
@@ -171,15 +222,42 @@
   EXPECT_EQ(N("Fn")->Distance, 179);
   EXPECT_EQ(CriticalCount(), 180);  // from St, 179 tasks, to Fn
 
-  // The queue's tie rule on a ladder: each joint is relabelled last from its second side.
-  Ladder(3000);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    // The queue's tie rule on a ladder: each joint is relabelled last from its second side.
+    Ladder(3000, mirrored);
+    ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
+    EXPECT_EQ(N("Fn")->Distance, 6001);
+    EXPECT_EQ(CriticalCount(), 6002);
+    ExpectSide(mirrored ? "U" : "V", 3000);
+
+    // A longer side wins, whichever is linked first.
+    Ladder(3000, mirrored, 2);
+    ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
+    EXPECT_EQ(N("Fn")->Distance, 9001);
+    EXPECT_EQ(CriticalCount(), 6002);
+    ExpectSide("U", 3000);
+  }
+}
+
+// Longest paths of exactly 32767, the largest distance, and then of one more.
+TEST_F(Lattices, LaddersAtTheLimit) {
+  AnalysisResult r{};
+  Ladder(6, false, 5460, 5460);  // 6 * 5461 + 1
+  ASSERT_TRUE(CompareWithLiteral(web, 1 << 16, &r));
+  EXPECT_EQ(r, AnalysisResult::Done);
+  EXPECT_EQ(N("Fn")->Distance, 32767);
+  ASSERT_FALSE(ed.UpdateNode(N("J6"), "J6", 2).has_value());
+  ASSERT_TRUE(CompareWithLiteral(web, 1 << 16, &r));
+  EXPECT_EQ(r, AnalysisResult::TooLong);
+
+  Ladder(762, false, 42, 42);  // 762 * 43 + 1, with too many paths for the queue search
   ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
-  EXPECT_EQ(N("Fn")->Distance, 6001);
-  EXPECT_EQ(CriticalCount(), 6002);
-  for (int k : {0, 1, 1500, 2999}) {
-    EXPECT_TRUE(L("V" + std::to_string(k), "J" + std::to_string(k + 1))->Critical) << k;
-    EXPECT_FALSE(L("U" + std::to_string(k), "J" + std::to_string(k + 1))->InTree) << k;
-  }
+  EXPECT_EQ(N("Fn")->Distance, 32767);
+  ExpectSide("V", 762);
+  ASSERT_FALSE(ed.UpdateNode(N("J762"), "J762", 2).has_value());
+  EXPECT_EQ(AnalyseWeb(web), AnalysisResult::TooLong);
+  EXPECT_EQ(N("Fn")->InLink.get(), nullptr);
 }
 
 }  // namespace
